A save taken while the player holds a stack on the cursor, or has items laid out in the crafting grid, leaves those items out of the level record. If the game ends before a later save, they are gone when the world is loaded. Record them as carried by the player. What the inventory has no room for should be saved as drops where the player is, without those extra drops pushing the record past the drop limit. Saving must not disturb what the player is holding, and loading a world must leave the cursor and crafting grid empty so nothing is counted twice.

The record that levelSaveOf builds takes the player's belongings from one place, the loop over session.inventory.slots. The session has two more places where a player's items can be: cursorStack, which is the stack being moved with the mouse, and craftingGrid, the nine cells of the crafting grid. Neither appears in levelSaveOf, so anything in them is missing from the LevelSave.

This matters because a save can happen at any moment. The background save builds its record with levelSaveOf while the game goes on, and probably nothing closes the inventory first. A player who is arranging a recipe when that save is taken has a level file without the ingredients. If the process ends before the next save, the items are lost for good. A save made after the inventory closes is probably fine, because the held stacks have then been put back.

A simple example is a player with 10 stone, id 3, in slot 0 and 20 more stone on the cursor. The present loop writes slot 0 as item 3 with count 10, and the other 20 appear nowhere in the record. With the new code the cursor stack is first added to a copy of the inventory. Slot 0 is then written with count 30, which is what the player would have after closing the inventory.

The most direct fix would be to call returnHeldStacks before saving, since it already puts the cursor and the grid back. I reject that for two reasons. levelSaveOf takes a const GameSession&, and its callers expect a snapshot rather than a change of state. Emptying the cursor and the grid during a background save would also pull the items out of the player's hand in the middle of crafting, at a moment the player cannot foresee.

Another option is to store the cursor and the grid as fields of their own in the record. That would change LevelSave and the level format, and the reader and writer with them, for a state that only exists while a screen is open. Treating the items as already put away needs no new field. The existing slots and drops can describe the result, and the existing load path already knows how to read both.

So I work on a copy. carriedStacks copies session.inventory into a CarriedStacks value and then puts away the cursor stack, followed by the grid cells in array order. The header for returnHeldStacks describes the same order, cursor first and then grid. When room is short, the order decides which items keep a slot, so it makes sense for the saved result to agree with what closing the inventory would do.

Inventory::add does the placing. According to its declaration it tops up stacks of the same id when the durability is 0, then fills empty slots, and it returns false when it runs out of slots while keeping what it has placed. The return value alone therefore does not say how much is left. putAway compares countOf before and after the call and keeps only the difference as a leftover. Assuming that a partial add means nothing was placed would duplicate items, and assuming that everything was placed would lose them.

The full inventory shows why that matters. Suppose slot 0 holds 60 planks, id 10, every other slot is full of other things, and the cursor holds 10 planks. Today the record has 60 planks in slot 0 and the 10 on the cursor vanish. With the new code slot 0 is written as 64, because kMaxStack is 64, and the remaining 6 become a leftover stack.

Leftovers are written as drops. The position is the one stored in PlayerBody, which is the player's eye. I prefer that to the feet, because a drop placed exactly on the floor surface may overlap the block below, depending on how drops collide, whereas one at eye height should simply fall. The age is 0, so it counts as fresh. I build the SavedDrop directly instead of using spawnDrop, which works on live Drop objects and merges nearby ones, neither of which a snapshot needs.

The extra drops bring in one new risk. The writer refuses to produce a file with more than kMaxSavedDrops drops, so a session right at that limit could have its whole save refused because of a few leftover items. Losing the save is far worse than losing those items, so the loop over the leftovers stops once the record reaches the limit. Leftovers beyond it are still not recorded. The drops already in the session are written exactly as before, so a session that is over the limit without any leftovers is still refused.

Loading needs a matching change. loadPlayer resets the player, clears the inventory and selects slot 0, but it does not touch cursorStack or craftingGrid. Once the saved slots include the held stacks, loading a save into a session that still holds them would give the player those items twice. Clearing both beside the existing resets prevents that, and it also fits the comment there, which says that nothing of the previous world's state should remain. Because this happens before the hasPlayer check, it applies to a save without a player record too.

Since the slots now come from the copied inventory and not from the session, I move the player part of the record into savedPlayer, which takes the body and the inventory to write. The field assignments and the slot encoding stay the same, including the rule that an empty slot is written as id 0 and count 0. selectedSlot is read from the copy, which carries over the session's selection. With nothing on the cursor and nothing in the grid, putAway returns at once for every stack, so the record is the same as today.

Tools deserve a thought, because their durability has to survive the move. putAway passes stack.durability to add, and a stack with durability is not topped up into another one, so it takes an empty slot of its own. If there is no empty slot, the leftover keeps its durability and leftoverDrop writes it to the drop. SavedDrop already has that field, and loadEntities reads it back.

A test should pin down both sides. With 10 stone in a slot and 20 on the cursor, the record should hold 30 in that slot while the session still has its 20 on the cursor. With grid cells filled, their items should appear in the slots. With the full inventory above, the record should hold 64 planks and one drop of 6 at the player's position. A worn tool on the cursor should come back with its durability. Finally, loading into a session with a filled cursor and grid should leave both empty, and a session holding nothing should give the same slots and drops as before.

@@ -2,12 +2,15 @@
  * Maps between the live session and a LevelSave record in both directions. readSave tries the
  * level format and falls back to the legacy world and player files. loadPlayer and loadEntities
  * apply a save, clamping or dropping values the registries or limits do not accept, and
- * levelSaveOf builds the record back from the session. Loading entities restarts ids at 1.
+ * levelSaveOf builds the record back from the session. Stacks on the cursor or in the crafting
+ * grid are recorded as put back into the inventory, and what does not fit there as drops; the
+ * session itself keeps them where they are. Loading entities restarts ids at 1.
  */
 #include "game/save_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world_life_cycle.h"
 #include "world/registry.h"
@@ -26,6 +29,32 @@
 
 // Negative values become 0 and values above 65535 become 65535, so the cast cannot wrap.
 std::uint16_t clampToU16(std::int32_t value) { return static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF)); }
+
+// Everything the player carries, as a save records it: a copy of the inventory with the held
+// stacks put away, and what found no room in it.
+struct CarriedStacks {
+  Inventory inventory;
+  std::vector<ItemStack> leftovers;
+};
+
+void putAway(CarriedStacks& carried, const ItemStack& stack) {
+  if (stack.empty()) return;
+  const std::int32_t before = carried.inventory.countOf(stack.id);
+  if (carried.inventory.add(stack.id, stack.count, stack.durability)) return;
+  // A failed add keeps what it placed, so only the rest is left over.
+  const std::int32_t placed = carried.inventory.countOf(stack.id) - before;
+  if (placed < stack.count) carried.leftovers.push_back({stack.id, stack.count - placed, stack.durability});
+}
+
+// Works on a copy: a save may run while the player is still crafting.
+CarriedStacks carriedStacks(const GameSession& session) {
+  CarriedStacks carried;
+  carried.inventory = session.inventory;
+  // The cursor goes first, then the grid, as when the inventory is closed.
+  putAway(carried, session.cursorStack);
+  for (const ItemStack& stack : session.craftingGrid) putAway(carried, stack);
+  return carried;
+}
 
 Mob loadedMob(const SavedMob& saved) {
   Mob mob;
@@ -45,6 +74,38 @@
   return mob;
 }
 
+PlayerSave savedPlayer(const PlayerBody& player, const Inventory& inventory) {
+  PlayerSave saved;
+  saved.x = player.x;
+  saved.y = player.y;
+  saved.z = player.z;
+  saved.yaw = player.yaw;
+  saved.pitch = player.pitch;
+  saved.flying = player.flying;
+  saved.health = player.health;
+  saved.gameMode = player.mode;
+  saved.selectedSlot = static_cast<std::uint8_t>(inventory.selected);
+  for (const ItemStack& slot : inventory.slots) {
+    const bool empty = slot.empty();
+    // Empty slots are written as id 0 and count 0, whatever they held.
+    saved.slots.push_back({static_cast<std::int16_t>(empty ? 0 : slot.id),
+                           empty ? std::uint16_t{0} : clampToU16(slot.count), clampToU16(slot.durability)});
+  }
+  return saved;
+}
+
+// A fresh drop at the player's eye, from where it falls to the ground once loaded.
+SavedDrop leftoverDrop(const PlayerBody& player, const ItemStack& stack) {
+  SavedDrop drop;
+  drop.x = player.x;
+  drop.y = player.y;
+  drop.z = player.z;
+  drop.item = static_cast<std::int16_t>(stack.id);
+  drop.durability = clampToU16(stack.durability);
+  drop.count = clampToU16(stack.count);
+  return drop;
+}
+
 }  // namespace
 
 bool readSave(const std::string& name, LevelSave& save) {
@@ -63,6 +124,9 @@
   resetPlayer(session.player);
   session.inventory.clear();
   session.inventory.select(0);
+  // The saved slots and drops already include the stacks that were held, so none stay in hand.
+  session.cursorStack = ItemStack{};
+  session.craftingGrid = CraftingGrid{};
   if (!save.hasPlayer) return false;
   const PlayerSave& stored = save.player;
   // A position that is not a number would break every collision test: start at the spawn.
@@ -123,29 +187,16 @@
   return session.world && !session.worldName.empty() && session.networkRole != RoleClient;
 }
 
-// The level file's content: the game's state now and every recorded edit.
+// The level file's content: the game's state now and every recorded edit. Held stacks count as
+// put away, so that a save made while the inventory is open does not lose them.
 LevelSave levelSaveOf(const GameSession& session) {
   LevelSave save;
   save.seed = session.seed;
   save.timeOfDay = session.timeOfDay;
   save.weather = session.weather;
   save.hasPlayer = true;
-  const PlayerBody& player = session.player;
-  save.player.x = player.x;
-  save.player.y = player.y;
-  save.player.z = player.z;
-  save.player.yaw = player.yaw;
-  save.player.pitch = player.pitch;
-  save.player.flying = player.flying;
-  save.player.health = player.health;
-  save.player.gameMode = player.mode;
-  save.player.selectedSlot = static_cast<std::uint8_t>(session.inventory.selected);
-  for (const ItemStack& slot : session.inventory.slots) {
-    const bool empty = slot.empty();
-    // Empty slots are written as id 0 and count 0, whatever they held.
-    save.player.slots.push_back({static_cast<std::int16_t>(empty ? 0 : slot.id),
-                                 empty ? std::uint16_t{0} : clampToU16(slot.count), clampToU16(slot.durability)});
-  }
+  const CarriedStacks carried = carriedStacks(session);
+  save.player = savedPlayer(session.player, carried.inventory);
   for (const Mob& mob : session.mobs) {
     save.mobs.push_back({mob.x, mob.y, mob.z, mob.homeX, mob.homeY, mob.homeZ, mob.targetYaw, mob.decisionTimer,
                          mob.kind, mob.health});
@@ -154,6 +205,12 @@
     save.drops.push_back({drop.x, drop.y, drop.z, static_cast<std::int16_t>(drop.item), drop.durability,
                           clampToU16(drop.count), drop.age});
   }
+  for (const ItemStack& stack : carried.leftovers) {
+    // The writer refuses a file with more drops than this: losing a leftover is better than
+    // losing the whole save.
+    if (save.drops.size() >= kMaxSavedDrops) break;
+    save.drops.push_back(leftoverDrop(session.player, stack));
+  }
   save.edits = savedEdits(*session.world);
   return save;
 }
